The device fallback test opens by saying that the window's own key and button events take over both when the input devices cannot be made again and when they cannot be made at the first start. Only the first situation is tested, and only while the key and the button are both held. A release that never arrives, or a press that also moves the other input, would pass unnoticed.

Please cover the first start too. In both situations, follow the key and the button separately through press and release. Also check that devices missing at the first start exist after a later re-creation with the display available.

The opening comment of this test makes two promises. The window's own events take over when a re-creation of the devices fails, and they do the same when the devices cannot be made at the first start. The present test exercises only the first promise: it asserts that both devices exist, points DISPLAY at ":none", calls RecreateInputDevices and then looks at the fallback. The second promise is a sentence with no check behind it.

The two situations deserve separate tests because they start from different states. In the re-creation case, devices have existed and have been given up. In the first-start case, the CoreRender constructor itself has to cope with devices that never come into being. The class declares InitInput and RecreateInputDevices as separate functions, so a fault on the constructor's path could probably go unseen while the re-creation path stays healthy.

The check on the fallback itself is also thin. SeenDown returns true as soon as IsKeyDown(SCAN_A) and IsButtonDown(LEFT_BUTTON) are both true, and the test sends "keydown a mousedown 1" in one command. After that, "keyup a mouseup 1" is sent, but nothing looks at the result. The last command is cleanup, not an expectation.

Take a fallback that records presses and ignores releases. Under the present lines, both queries read true after the press, SeenDown returns true and the test passes, although the player would be left with a stuck key. With the new sequence, "keyup a" is followed by a wait for the key up and the button still down. The key would still read true, so the pair would stay at true and true, the 10000 ms deadline would pass and the expectation would fail.

Now take a fallback in which the key press also makes the button read down. Today the pair is true and true once everything is pressed, which is exactly what SeenDown wants. In the new sequence, "keydown a" comes alone and the wait asks for true and false. The button's wrong true keeps that condition from holding, so the fault shows at the first step.

To express this I generalise the wait instead of writing a second one for releases. SeenAs takes the wanted state of the key and of the button, and compares each query with it. The old question is the call with true and true, so the existing expectation survives as one step of the sequence. The loop, the deadline and the glfwWaitEventsTimeout call keep their form, which matters because the window's state only moves when its events are taken.

The steps are: key down, button down, key up, button up. Each one changes a single input and states the expected value of both. I choose to let the key go first while the button is held, because that order also shows that a key release does not drop the button. An expectation that the inputs read up before the press is not needed: the first step already demands that the button is up while the key is down.

The sequence lives in one fixture function, ExpectKeyAndButtonThroughTheWindow, because the first-start test and the re-creation test must demand the same behaviour. If each test carried its own copy, one of them could easily lose a step later. The checks inside it are EXPECT_TRUE, so a failure at one step does not hide the result of the next, and each message says which step went wrong.

Hiding the display now happens in three tests, so it gets a small pair of functions, HideDisplay and RestoreDisplay, and the comment explaining why this works moves to them. I considered a guard object that restores DISPLAY in its destructor. It fits badly here, because in the first-start tests the core is constructed while the display is hidden and has to outlive the hiding. CoreRender cannot be copied, so a guard's scope would call for something like a std::optional filled inside it, or a heap allocation, merely to carry the core out of it. Two plain calls around the constructor are easier to read.

TearDown needs a matching adjustment. At present it runs xdotool to let go of the key and the button, and restores DISPLAY afterwards. xdotool finds the server through that variable, so if a test ended between hiding and restoring, for instance through an exception from the constructor, the cleanup command could not reach the server. Restoring first removes that dependence on order. In a run where the test has already restored the variable, the earlier call sets the same value again.

The third test covers the way back. It starts the core with the display hidden, asserts that both devices are null, and then calls RecreateInputDevices with the display available. Both devices must then exist. The existing test already requires the constructor to make them on this display, and the class describes RecreateInputDevices as re-creating them on request, so this should hold from the first-start state as well. I stop at the existence of the devices. Reading keys through them would involve capturing and focus handling, which is a different subject from the fallback.

What the tests should pin down is therefore this: null devices after a failed first start as well as after a failed re-creation, the same four key and button states in both situations, and devices present again once they can be made. The assertions before and after the failed re-creation stay as they are. The opening comment gains the return of the devices, so that it again describes what the tests check. The new tests need the same X display and xdotool as the present one, and no engine code has to change for them.

@@ -1,6 +1,7 @@
 // The input library's devices on a real window under the X server: when they cannot be made again (the
 // focus return with Tab held re-creates them), the window's own key and button events take over, as they do
-// when the devices cannot be made at the first start.
+// when the devices cannot be made at the first start. Devices missing at the first start are made by a later
+// re-creation that finds the display.
 
 #include "engine/host/services/core_render.h"
 #include "engine/host/services/input/keyboard_input.h"
@@ -61,28 +62,48 @@
     }
     void TearDown() override
     {
-        // Whatever happened, nothing stays held on the X server for the next test.
+        // Whatever happened, nothing stays held on the X server for the next test; xdotool finds the server
+        // through DISPLAY, so that comes back first.
+        RestoreDisplay();
         std::system("xdotool keyup a mouseup 1 >/dev/null 2>&1");
-        setenv("DISPLAY", display_.c_str(), 1);
         if (window_ != nullptr)
         {
             glfwDestroyWindow(window_);
         }
     }
 
-    // Takes the window's events until both the key and the button read down, or the time-out passes.
-    bool SeenDown(CoreRender& core)
+    // Takes the window's events until the key and the button both read as given, or the time-out passes.
+    bool SeenAs(CoreRender& core, bool key_down, bool button_down)
     {
         Deadline deadline(10000);
         while (!deadline.passed())
         {
-            if (core.GetKeyboard()->IsKeyDown(SCAN_A) && core.GetMouse()->IsButtonDown(LEFT_BUTTON))
+            if (core.GetKeyboard()->IsKeyDown(SCAN_A) == key_down &&
+                core.GetMouse()->IsButtonDown(LEFT_BUTTON) == button_down)
             {
                 return true;
             }
             glfwWaitEventsTimeout(deadline.remainingMs() / 1000.0);
         }
         return false;
+    }
+
+    // The devices open connections of their own to the display: with none to be had they cannot be made.
+    void HideDisplay() { setenv("DISPLAY", ":none", 1); }
+    void RestoreDisplay() { setenv("DISPLAY", display_.c_str(), 1); }
+
+    // A key and a button as a player presses them and lets them go: each step moves one and leaves the other.
+    void ExpectKeyAndButtonThroughTheWindow(CoreRender& core)
+    {
+        Xdo("mousemove --window " + id_ + " 100 100");
+        Xdo("keydown a");
+        EXPECT_TRUE(SeenAs(core, true, false)) << "the key alone reaches the engine through the window";
+        Xdo("mousedown 1");
+        EXPECT_TRUE(SeenAs(core, true, true)) << "the button joins the held key";
+        Xdo("keyup a");
+        EXPECT_TRUE(SeenAs(core, false, true)) << "the key is let go, the button stays held";
+        Xdo("mouseup 1");
+        EXPECT_TRUE(SeenAs(core, false, false)) << "the button is let go too";
     }
 
     WorkingFolder folder_;
@@ -98,18 +119,39 @@
     ASSERT_NE(core.GetKeyboardDevice(), nullptr);
     ASSERT_NE(core.GetMouseDevice(), nullptr);
 
-    // The devices open connections of their own to the display: with none to be had they cannot be made.
-    setenv("DISPLAY", ":none", 1);
+    HideDisplay();
     core.RecreateInputDevices();
-    setenv("DISPLAY", display_.c_str(), 1);
+    RestoreDisplay();
     ASSERT_EQ(core.GetKeyboardDevice(), nullptr);
     ASSERT_EQ(core.GetMouseDevice(), nullptr);
 
-    // A key and a button as a player presses them.
-    Xdo("mousemove --window " + id_ + " 100 100");
-    Xdo("keydown a mousedown 1");
-    EXPECT_TRUE(SeenDown(core)) << "the key and the button reach the engine through the window";
-    Xdo("keyup a mouseup 1");
+    ExpectKeyAndButtonThroughTheWindow(core);
+}
+
+TEST_F(InputDevices, DevicesThatCannotBeMadeAtTheFirstStartLeaveTheWindowsOwnKeysAndButtons)
+{
+    WindowServices services(window_);
+    HideDisplay();
+    CoreRender core(&services, 320, 240, 2, false, "");
+    RestoreDisplay();
+    ASSERT_EQ(core.GetKeyboardDevice(), nullptr);
+    ASSERT_EQ(core.GetMouseDevice(), nullptr);
+
+    ExpectKeyAndButtonThroughTheWindow(core);
+}
+
+TEST_F(InputDevices, DevicesMissingAtTheFirstStartAreMadeByALaterRecreation)
+{
+    WindowServices services(window_);
+    HideDisplay();
+    CoreRender core(&services, 320, 240, 2, false, "");
+    RestoreDisplay();
+    ASSERT_EQ(core.GetKeyboardDevice(), nullptr);
+    ASSERT_EQ(core.GetMouseDevice(), nullptr);
+
+    core.RecreateInputDevices();
+    EXPECT_NE(core.GetKeyboardDevice(), nullptr);
+    EXPECT_NE(core.GetMouseDevice(), nullptr);
 }
 
 } // namespace
